The stderr log can stay silent about why the game closes. Once five window system errors have been printed, a later error that names the game window marks it lost without a word, and a DestroyNotify event for that window never prints anything. When an early error does report the loss, the line still claims that the game goes on.

The first sign of each loss should reach stderr and say that the game closes. Error lines should also carry the running error count, with occasional lines past the fifth, so that a constantly failing request can be recognised without flooding the log.

OnWindowSystemError does two jobs: it sets g_lost when the error's resourceid equals the watched id, and it prints the error while count is at most kReportedErrors, which is five. The print limit takes no account of whether the error cost us the window. The sixth error can therefore be the one that ends the session, and nothing about it reaches stderr. IsGameWindowDestroyedEvent is quieter still: it sets g_lost and returns true without printing at all. The message source posts a close in both cases, so the player sees the game shut down with no explanation in the log.

The text has a fault of its own. An error that names the window within the first five prints ": the game window is gone" and then ends with "the game goes on.", which contradicts what happens next. I make the ending depend on the same condition, so that an error naming the watched window says the game closes and any other error still says it goes on. That condition is currently written out twice, so I compute it once as gone and use it both for the marking and for the text.

Raising or dropping the limit would be the simplest way to catch the loss, but the limit has a good purpose: a request that fails on every frame must not fill the log. What I need is an exception for the error that first reveals the loss. Several errors, and the DestroyNotify event as well, can tell of the same loss, so simply exempting every error that names the window would bring the flood back. Replacing the plain store with g_lost.exchange(true) tells me whether the flag was still clear. MarkGameWindowLost wraps that, and both the handler and the event check use it, so whichever notices the loss first is the one that reports it.

The silence after the fifth line hides a second fact, namely whether the trouble stopped there or continued thousands of times. I let IsReportedCount accept the first five counts and then 10, 100, 1000 and so on, and I end each error line with the number of errors so far. A thousand errors that do not concern the window then give eight lines instead of five. A timer would also limit the output, but it needs more state in the handler and makes the result depend on frame rate, whereas the count is already there.

Take a watched id of 0x2a00007 and a sixth error with that resourceid. Under the present lines g_lost becomes true, count is 6, the print condition is false and stderr stays empty. Under the new lines newlyLost is true, so the line is printed and ends with ": the game window is gone; the game closes. Errors so far: 6." A seventh error with the same id finds the flag already set, and 7 is not a reported count, so it is only counted.

For the event, take a DestroyNotify for the same window after two unrelated errors. Today the function returns true and prints nothing. Now it also prints that window 0x2a00007 was destroyed, that the game closes, and that there are 2 errors so far. If an error has already marked the loss, the event adds no second message, but it still returns true, because Window.cpp calls PostClose on that result.

The handler can probably run on whichever thread is talking to the X server, and g_lost and g_errors are already atomics. The exchange keeps the choice of the first reporter safe even if an error and the event arrive together. The handler makes no new Xlib call, so nothing new can issue a request from inside it. WatchGameWindow clears the flag when a window is watched, so a loss under a later watch is reported again.

A test should pin down that a loss at the sixth error is printed once, that the seventh error for the same window is not printed, and that the tenth error is. It should also send DestroyNotify both before and after such an error and expect a single loss message for the event in the first order and none in the second, with a true result each time. The flag and the error count must come out as they do now, since only the output changes. The comments that describe the reporting have to follow, because one of them says that only the first five errors are printed.

@@ -1,7 +1,9 @@
 /*
- * Keeps the X error handler and watches the game's X window. OnWindowSystemError counts and
- * reports errors, and marks the window lost when an error names the watched id.
- * IsGameWindowDestroyedEvent marks it lost from a DestroyNotify event. WatchGameWindow sets the id
+ * Keeps the X error handler and watches the game's X window. OnWindowSystemError counts errors,
+ * marks the window lost when an error names the watched id, and reports the first few errors, the
+ * 10th, the 100th and so on, and the one that first shows the loss. IsGameWindowDestroyedEvent
+ * marks the window lost from a DestroyNotify event, and reports the loss if nothing has shown it
+ * before. WatchGameWindow sets the id
  * and clears the lost flag, and GameWindowLost reads that flag.
  */
 #include "Platform/Window/WindowSystemErrors.h"
@@ -27,20 +29,34 @@
 std::atomic<int> g_errors{0};
 bool g_installed = false;
 
+// True for the first few errors, then for the 10th, 100th, 1000th and so on: a request that fails
+// on every frame shows how often it has failed, in a handful of lines.
+bool IsReportedCount(int count) {
+    if (count <= kReportedErrors) return true;
+    while (count % 10 == 0) count /= 10;
+    return count == 1;
+}
+
+// Marks the watched window lost. Returns true only for the first sign of the loss, because several
+// errors and the DestroyNotify event can all tell of the same one.
+bool MarkGameWindowLost() { return !g_lost.exchange(true); }
+
 int OnWindowSystemError(Display* display, XErrorEvent* error) {
-    // Every error is counted, but only the first five are printed. Returning 0 lets the program
-    // carry on.
+    // Every error is counted, but only some are printed: those that IsReportedCount picks, and the
+    // one that first shows the loss of the game window, since the game closes because of it.
+    // Returning 0 lets the program carry on.
     const int count = ++g_errors;
     const unsigned long watched = g_watched.load();
-    if (watched != 0 && error->resourceid == watched) g_lost = true;
-    if (count <= kReportedErrors) {
+    const bool gone = watched != 0 && error->resourceid == watched;
+    const bool newlyLost = gone && MarkGameWindowLost();
+    if (newlyLost || IsReportedCount(count)) {
         char text[256] = "";
         XGetErrorText(display, error->error_code, text, sizeof text);
         std::fprintf(stderr,
                      "Korvaxa: the window system refused a request (%s; request %d.%d, resource 0x%lx)%s; the game "
-                     "goes on.\n",
+                     "%s. Errors so far: %d.\n",
                      text, error->request_code, error->minor_code, error->resourceid,
-                     watched != 0 && error->resourceid == watched ? ": the game window is gone" : "");
+                     gone ? ": the game window is gone" : "", gone ? "closes" : "goes on", count);
     }
     return 0;
 }
@@ -83,7 +99,11 @@
     const XEvent& x = e->syswm.msg->msg.x11.event;
     const unsigned long watched = g_watched.load();
     if (x.type != DestroyNotify || watched == 0 || x.xdestroywindow.window != watched) return false;
-    g_lost = true;
+    if (MarkGameWindowLost()) {
+        std::fprintf(stderr,
+                     "The game window (0x%lx) was destroyed; the game closes. Window system errors so far: %d.\n",
+                     watched, g_errors.load());
+    }
     return true;
 }
 
